The calibration tests check stored results thoroughly only for a single active node. The run over all nodes compares just the alpha bias, without restarting the nodes and on drives left with the biases they start with, so an unstored or misdirected result could pass. The run continued after the bias warning, and both answers to the gain warning, are not checked for what the node keeps. Please make these runs prove what survives a restart, with distinguishable biases on the two nodes. Please also cover calibrating one selected node while another stays untouched on the bus.

The thorough check of a calibration sits in the body of CalibrateActiveVantleOnDefaultsStoresWhatTheDriveIsMadeOf. It restarts node 3 and then compares both biases, both gain factors, the encoder zero and the polarity with the drive's truths. The restart matters, because without it the values read may be working values that were never stored. That test is sound, but its checks are tied to one body and one node, so no other test can use them.

The run over all nodes is where this hurts most. Its closing loop visits nodes 3 and 5, but it compares only Alpha.Bias, and it does so without a restart. The log shows that the gain factor and encoder zero handlers ran for each node, but nothing checks what those handlers left behind. If the run wrote a Beta gain factor to node 5 and failed to store it, the test would still pass.

The same loop carries a comment saying that a bias written to the wrong node shows up where the two drives differ. Nothing in the test makes them differ. The channel defaults in the current sense header are 2051 for alpha and 2045 for beta, and both simulated drives probably start from them. In that case both iterations expect 2051, and an exchange of the two nodes' results goes unnoticed.

Giving node 5 biases of 2070 and 2060 makes the comment true. Suppose the procedure stores node 3's result in node 5 and the other way round. Under the present lines node 5 holds 2051, 2051 is expected, and the check passes. With the new values node 5 holds 2051 where 2070 is expected, so the check fails on that node. Both numbers lie inside the range of 2007 to 2089 that the bias warning quotes, so no dialog should come up.

I leave the gain of node 5 alone on purpose. The converter reading is rounded to whole counts, so the measured ratio of the two channels carries a rounding error that depends on the gain, while the comparison allows a difference of only 1.0. A new gain could land just outside that tolerance without anything being wrong. A bias that moves by whole counts shifts every reading equally and leaves the difference from the bias as it was.

The gain factor check is still useful with equal gains. The beta gain default is chosen so that a factor of 4150 evens the channels out, whereas unity is 4096. A node whose factor was never stored most likely comes back at 4096 after the restart, which is far outside the tolerance around 4150. The present loop never reads Beta.Gainfactor, so it says nothing about that case.

For the shape of the code I move the checks into the fixture, in two steps. expect_stored_biases restarts the node and compares both biases. expect_stored_calibration calls it and then compares the gain factors, the encoder zero and the polarity. The restart belongs inside the helper, because a caller who has to remember it can write a test that passes on working values, and the loop over the two nodes shows how easily that happens.

The split in two is needed because a calibration does not always produce everything. With the beta leads swapped, the measured factor is negative and cannot be held, so comparing Beta.Gainfactor with the drive's own factor would be wrong there. The biases are measured before the gain step, and at zero current the sign of the gain has no influence on them. They should therefore be stored whichever way the gain warning is answered, and that is what I pin down in that test.

The order matters in that test. The existing comparison of Beta.Gainfactor with 4096 reads the value the node shows straight after the run, so the bias check has to come after it, since it restarts the node. It also has to come before TearDown, which takes the window and the simulated world away. After the restart I check only the biases, because I have not confirmed what the dictionary gives Beta.Gainfactor at boot.

The bias warning test gets the full check at its end. After Yes the log shows that the later handlers ran, but a handler that runs and stores nothing would satisfy the log. In that test the drive's alpha bias is 2100, and the helper reads its expectation from the drive's present truths, so it expects 2100 without a special case. The check follows the ADC_ON expectation, so the restart cannot disturb what is asserted about the window.

One combination is missing altogether: two nodes on the bus, with the active calibration run on the second. A procedure that addressed the first node instead of the selected one would pass the single-node test, because there they are the same node. The new test selects node 5, runs the calibration and expects the log to name Vantle 5 and not Vantle 3. It then checks that node 5 stored the truths of its own drive.

To show that node 3 stays untouched I use the simulated node's record of accepted downloads. Comparing a few of its values would miss a write that happens to repeat the present value. Start-up may well have written to node 3 while it was selected, so I clear the record just before the run and expect it to be empty just after. It has to be read before the restart helper runs, so that the empty record speaks only for the calibration.

Selecting a node by hand takes two steps, because SetSelection sends no event and the choice event has to follow. Two tests need this now, so it becomes a small fixture function, and the assertion on getID() stays in the tests, where it can stop them. Setting the biases gets a function for the same reason. It works on a copy of the truths and hands it back through set_truths, so everything else about the drive keeps its value.

In the first test the locals sim and truths lose their last use once the checks have moved, so they go too, or a build with strict warnings might object. Its comparisons keep their tolerances: the biases, alpha's factor and the polarity are exact, and the beta factor and the encoder zero are within 1.0. Each helper names the node in a trace, which makes a failure in the loop over nodes 3 and 5 readable. I expect these checks to hold on the program as it stands, since they ask other runs for the same results that the single-node run already gives.

@@ -58,6 +58,54 @@
     frame_->network->reset_node(id);
     clock_->advance(seconds(0.1));
   }
+
+  /// Selects the entry at `position` of the node selector, counted from 0.
+  void select_node(int position) {
+    // Setting the selection sends no event, so the choice event follows by hand.
+    frame_->choice_id->SetSelection(position);
+    logged([&] { send_command(frame_->choice_id, wxEVT_CHOICE); });
+  }
+
+  /// Gives the drive of node `id` biases that tell it from the other drives.
+  void set_biases(int id, double alpha, double beta) {
+    auto truths = sim_drive(id).truths();
+    truths.current_sense.alpha.bias = alpha;
+    truths.current_sense.beta.bias = beta;
+    sim_drive(id).set_truths(truths);
+  }
+
+  /// Restarts node `id` and expects it to have stored the biases of its own
+  /// drive. Without the restart the checks could pass on working values that
+  /// were never stored.
+  void expect_stored_biases(int id) {
+    SCOPED_TRACE("stored biases of node " + std::to_string(id));
+    reset_node(id);
+    auto& sim = sim_node(id);
+    const auto sense = sim_drive(id).truths().current_sense;
+    EXPECT_EQ(integer(sim, "Alpha.Bias"), std::llround(sense.alpha.bias));
+    EXPECT_EQ(integer(sim, "Beta.Bias"), std::llround(sense.beta.bias));
+  }
+
+  /// The same for all that a full calibration stores: the biases, the gain
+  /// factors, and the encoder's zero and polarity.
+  void expect_stored_calibration(int id) {
+    expect_stored_biases(id);
+    SCOPED_TRACE("stored calibration of node " + std::to_string(id));
+    auto& sim = sim_node(id);
+    const auto truths = sim_drive(id).truths();
+    // Alpha stays at 4096, which is unity, and Beta gets the factor that is compared with the
+    // drive's own, within one count.
+    EXPECT_EQ(integer(sim, "Alpha.Gainfactor"), 4096);
+    EXPECT_NEAR(static_cast<double>(integer(sim, "Beta.Gainfactor")),
+                truths.current_sense.beta_gain_factor(), 1.0);
+    // The electrical zero repeats once for each pair of poles, so it is only known within one such
+    // cycle. With 8 poles the cycle would be 4096 * 2 / 8 = 1024, and a zero of 2500 would be
+    // expected as 452.
+    const double cycle = 4096.0 * 2 / truths.encoder.pole_count;
+    EXPECT_NEAR(static_cast<double>(integer(sim, "Calibration.e_zero")),
+                std::fmod(truths.encoder.electrical_zero, cycle), 1.0);
+    EXPECT_EQ(integer(sim, "Calibration.e_polarity"), truths.encoder.polarity);
+  }
 };
 
 // The truths are the constants the simulated drive is built from. The calibration has to find them
@@ -65,8 +113,6 @@
 TEST_F(CalibrationTest, CalibrateActiveVantleOnDefaultsStoresWhatTheDriveIsMadeOf) {
   use_bus("sim:3");
   start();
-  auto& sim = sim_node(3);
-  const auto truths = sim_drive(3).truths();
   send_command(frame_->Plus, wxEVT_BUTTON);
   // Selects a test and marks it as the last mode, so that the run has something to leave: "Setting
   // Mode = IDLE" must be logged, and both must be back at 0 afterwards.
@@ -86,22 +132,7 @@
   EXPECT_EQ(frame_->lastMode, 0);
   EXPECT_EQ(frame_->choice_test->GetSelection(), 0);
 
-  // Without this reset the checks below could pass on working values that were never stored.
-  reset_node(3);
-  EXPECT_EQ(integer(sim, "Alpha.Bias"), std::llround(truths.current_sense.alpha.bias));
-  EXPECT_EQ(integer(sim, "Beta.Bias"), std::llround(truths.current_sense.beta.bias));
-  // Alpha stays at 4096, which is unity, and Beta gets the factor that is compared with the
-  // drive's own, within one count.
-  EXPECT_EQ(integer(sim, "Alpha.Gainfactor"), 4096);
-  EXPECT_NEAR(static_cast<double>(integer(sim, "Beta.Gainfactor")),
-              truths.current_sense.beta_gain_factor(), 1.0);
-  // The electrical zero repeats once for each pair of poles, so it is only known within one such
-  // cycle. With 8 poles the cycle would be 4096 * 2 / 8 = 1024, and a zero of 2500 would be
-  // expected as 452.
-  const double cycle = 4096.0 * 2 / truths.encoder.pole_count;
-  EXPECT_NEAR(static_cast<double>(integer(sim, "Calibration.e_zero")),
-              std::fmod(truths.encoder.electrical_zero, cycle), 1.0);
-  EXPECT_EQ(integer(sim, "Calibration.e_polarity"), truths.encoder.polarity);
+  expect_stored_calibration(3);
 }
 
 TEST_F(CalibrationTest, EncoderLagStoresTheMeanOfBothDirections) {
@@ -126,11 +157,10 @@
 TEST_F(CalibrationTest, AllActiveVantlesRunsOnEachNodeAndSelectsTheStartingOneAgain) {
   use_bus("sim:3,5");
   start();
-  // Setting the selection sends no event, so the choice event follows by hand. Node 5 is the
-  // second entry, while the run begins with node 3, so the selection has to move away and come
-  // back.
-  frame_->choice_id->SetSelection(1);
-  logged([&] { send_command(frame_->choice_id, wxEVT_CHOICE); });
+  set_biases(5, 2070, 2060);
+  // Node 5 is the second entry, while the run begins with node 3, so the selection has to move
+  // away and come back.
+  select_node(1);
   ASSERT_EQ(frame_->getID(), 5);
 
   const auto log = menu("Calibrate All Active Vantles");
@@ -148,13 +178,27 @@
   EXPECT_FALSE(contains(log, "Testing magnetic encoder..."));
   EXPECT_EQ(frame_->getID(), 5);
   EXPECT_EQ(frame_->choice_id->GetSelection(), 1);
-  // Each node is compared with its own drive, so a bias written to the wrong node shows up where
-  // the two drives differ.
-  for (int id : {3, 5}) {
-    EXPECT_EQ(integer(sim_node(id), "Alpha.Bias"),
-              std::llround(sim_drive(id).truths().current_sense.alpha.bias))
-        << id;
-  }
+  // Each node is compared with its own drive, and the biases of the two drives differ, so a bias
+  // written to the wrong node shows up.
+  for (int id : {3, 5})
+    expect_stored_calibration(id);
+}
+
+TEST_F(CalibrationTest, ActiveVantleCalibratesTheSelectedNodeAndWritesNothingToTheOther) {
+  use_bus("sim:3,5");
+  start();
+  set_biases(5, 2070, 2060);
+  select_node(1);
+  ASSERT_EQ(frame_->getID(), 5);
+  // Start-up may have written to node 3, so its record begins afresh with the run.
+  sim_node(3).clear_writes();
+
+  const auto log = menu("Calibrate Active Vantle");
+  EXPECT_TRUE(contains(log, "Running full calibration for Vantle 5"));
+  EXPECT_FALSE(contains(log, "Running full calibration for Vantle 3"));
+  EXPECT_TRUE(sim_node(3).writes().empty());
+  EXPECT_EQ(frame_->getID(), 5);
+  expect_stored_calibration(5);
 }
 
 TEST_F(CalibrationTest, ABiasWarningLeavesTheBiasesStoredAndAnswersDecideTheSequence) {
@@ -197,6 +241,8 @@
                              "Event handler 'calibrate_enczero'"}));
   EXPECT_EQ(status(), "Ready");
   EXPECT_FALSE(frame_->ADC_ON) << "the monitor was off when this run started";
+  // The steps after the warning must have stored their results too, not only logged their names.
+  expect_stored_calibration(3);
 }
 
 /// Expects a calibration warning whose text starts with `start`, and answers
@@ -259,6 +305,9 @@
     }
     // The factor could not be held, so Beta keeps unity, unstored.
     EXPECT_EQ(integer(sim_node(3), "Beta.Gainfactor"), 4096);
+    // The bias step came before the warning, so its results are kept whatever the answer. This
+    // restarts the node and so comes after the check of the factor.
+    expect_stored_biases(3);
     // Gives the next answer a fresh window and drive. After the last pass the new set-up is the
     // one that GoogleTest's own TearDown takes down.
     TearDown();
